Both password dialogs can cut off their own text. Their labels, boxes and buttons have fixed pixel sizes, so a longer translation or a larger interface font gets clipped, for example in "&Password:" or in the sentence saying that the private key file is password protected. A user who cannot read the prompt may not know which secret is wanted.

Each dialog should grow until its labels and buttons show in full, and should keep its present dimensions as a minimum. The user should still be unable to resize it. In a right-to-left interface, the rows should follow that direction.

Both constructors pin the dialog with setFixedSize, at 337 by 97 for "Enter Password" and 360 by 124 for "Key passphrase", and then place every child with setGeometry. The label and button texts go through tr(), so their length depends on the translation, and their pixel size depends on the font the application runs with. Nothing in these lines asks a widget how much room it needs, and that is the cause of the clipping.

The tightest spot is lbField1. It starts at x = 20 and is 72 pixels wide, so it ends at 92, and edPassword begins at 96. If the translated label needs 110 pixels, the last 38 are cut off. The user cannot widen the window either, because its size is fixed.

The passphrase dialog has the same weakness with a longer text. lbInfo holds a whole sentence in 336 pixels, on one line and without word wrap. If that sentence needs 430 pixels, its last 94 are lost. Height is fixed too: the boxes are 23 pixels tall and the buttons 25, so a large font can be cut at the top or bottom even where the text is short.

Simply choosing larger constants would only move the limit to the next language or font size. I could also measure each label with sizeHint and shift its neighbours by the difference, but that means writing by hand what Qt's box layouts already do, for both widths and heights. So I use QHBoxLayout for the rows and QVBoxLayout to stack them. The old widget sizes become minimum sizes, and the old gaps become margins and spacing.

The dialogs should stay non-resizable, so setFixedSize cannot just disappear. With QLayout::SetFixedSize as the constraint on the top-level layout, Qt fixes the dialog at the size hint of its contents and recalculates it when those contents need more room. That keeps the present behaviour for the user while the number itself comes from the text. The explicit setFixedSize calls have to go, because the layout now sets the dialog's size.

I want the dialogs to look as they do today where the text already fits, so the numbers are derived from the old coordinates. For the password dialog the width is 20 + 72 + 4 + 225 + 16 = 337, and the height is 16 + 23 + 25 + 25 + 8 = 97. For the passphrase dialog the width is 12 + 336 + 12 = 360, and the height is 10 + 18 + 6 + 18 + 4 + 23 + 11 + 25 + 9 = 124. The button rows currently end closer to the right edge than the boxes do, 8 pixels against 16 in one dialog and 6 against 12 in the other, so each row carries its own side margins. A style whose widgets ask for more than these minimums gets a slightly larger dialog, which is the point.

With the 110-pixel label, the password dialog becomes 20 + 110 + 4 + 225 + 16 = 375 pixels wide. The label shows in full and edPassword moves right but keeps its 225 pixels. With the 430-pixel sentence, the passphrase dialog becomes 12 + 430 + 12 = 454 wide, and edPassphrase stretches to 430 along with the labels. If the font makes the password box 32 pixels tall, that dialog's height goes from 97 to 106, provided the buttons still fit in 25.

The button rows begin with a stretch, so OK and Cancel stay together at the right and take the spare width as empty space instead of growing. A long translation of either caption widens that button beyond 81 pixels, and if the row outgrows the field above it, the dialog widens and the box takes the extra. One visible side effect is that box layouts honour the layout direction, so in a right-to-left interface the label and box swap sides and the buttons move to the left. The fixed coordinates ignored that direction, so I count this as part of the fix. A very long sentence still produces a wide dialog, because I do not turn on word wrap.

The widgets remain children of the dialog with the same members, object names, echo mode and default button, and the explicit tab order of the password dialog does not depend on where things are placed. The connection and transfer code only take a bool and a string back from the prompts, so the sizing does not concern them. The opening comment calls the dialogs fixed-size, which would be misleading once the size follows the text, so it needs new wording.

A test should set a large application font, construct each dialog, activate its layout, and check that every label and button is at least as wide and tall as its own sizeHint. It should also check that the dialog is no smaller than 337 by 97 or 360 by 124, and that its minimum and maximum sizes are equal, which pins down that it cannot be resized. I would not assert the exact default size, since it depends on the font and style of the machine running the test.

@@ -1,5 +1,6 @@
 /*
- * Builds two fixed-size modal dialogs, each with a masked line edit and OK/Cancel buttons wired to
+ * Builds two modal dialogs that size themselves to their text and that the user cannot resize, each
+ * with a masked line edit and OK/Cancel buttons wired to
  * accept and reject, and a function that runs each one. ShowPasswordPrompt fills the box with the
  * caller's password and writes the box's text back only when the dialog is accepted.
  * ShowKeyPassphraseQuery starts with an empty box and writes the passphrase only on accept. On
@@ -8,6 +9,7 @@
 #include "passwordprompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,25 +18,44 @@
 {
     setObjectName(QStringLiteral("fmInputPassword"));
     setWindowTitle(tr("Enter Password"));
-    setFixedSize(337, 97);
     lbField1 = new QLabel(tr("&Password:"), this);
     lbField1->setObjectName(QStringLiteral("lbField1"));
-    lbField1->setGeometry(20, 18, 72, 17);
+    lbField1->setMinimumSize(72, 17);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setGeometry(96, 16, 225, 23);
+    edPassword->setMinimumSize(225, 23);
     edPassword->setEchoMode(QLineEdit::Password);
     // The buddy link makes the "&Password" mnemonic (Alt+P) move focus into the masked box.
     lbField1->setBuddy(edPassword);
     OKbutt = new QPushButton(tr("OK"), this);
     OKbutt->setObjectName(QStringLiteral("OKbutt"));
-    OKbutt->setGeometry(160, 64, 81, 25);
+    OKbutt->setMinimumSize(81, 25);
     // As the default button, OK is pressed by Enter in the box, so typing and pressing Enter
     // accepts the dialog.
     OKbutt->setDefault(true);
     Cancelbutt = new QPushButton(tr("Cancel"), this);
     Cancelbutt->setObjectName(QStringLiteral("Cancelbutt"));
-    Cancelbutt->setGeometry(248, 64, 81, 25);
+    Cancelbutt->setMinimumSize(81, 25);
+    // With the minimum sizes above, the margins and gaps add up to 337 x 97. Text that needs more
+    // room makes the dialog grow.
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setContentsMargins(20, 0, 16, 0);
+    fieldRow->setSpacing(4);
+    fieldRow->addWidget(lbField1);
+    fieldRow->addWidget(edPassword);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(20, 0, 8, 0);
+    buttonRow->setSpacing(7);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKbutt);
+    buttonRow->addWidget(Cancelbutt);
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(0, 16, 0, 8);
+    mainLayout->setSpacing(25);
+    mainLayout->addLayout(fieldRow);
+    mainLayout->addLayout(buttonRow);
+    // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKbutt, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelbutt, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(edPassword, OKbutt);
@@ -59,21 +80,41 @@
 {
     setObjectName(QStringLiteral("frmPasswordQuery"));
     setWindowTitle(tr("Key passphrase"));
-    setFixedSize(360, 124);
     lbInfo = new QLabel(tr("The specified private key file is password protected."), this);
-    lbInfo->setGeometry(12, 10, 336, 18);
+    lbInfo->setMinimumSize(336, 18);
     lbPrompt = new QLabel(tr("Please enter the passphrase:"), this);
-    lbPrompt->setGeometry(12, 34, 336, 18);
+    lbPrompt->setMinimumSize(336, 18);
     edPassphrase = new QLineEdit(this);
     edPassphrase->setObjectName(QStringLiteral("edPassphrase"));
-    edPassphrase->setGeometry(12, 56, 336, 23);
+    edPassphrase->setMinimumSize(336, 23);
     edPassphrase->setEchoMode(QLineEdit::Password);
     lbPrompt->setBuddy(edPassphrase);
     OKbutt = new QPushButton(tr("OK"), this);
-    OKbutt->setGeometry(186, 90, 81, 25);
+    OKbutt->setMinimumSize(81, 25);
     OKbutt->setDefault(true);
     Cancelbutt = new QPushButton(tr("Cancel"), this);
-    Cancelbutt->setGeometry(273, 90, 81, 25);
+    Cancelbutt->setMinimumSize(81, 25);
+    // Sized like the password prompt: 360 x 124 at least, more where the text needs it.
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setContentsMargins(12, 0, 12, 0);
+    fieldColumn->setSpacing(0);
+    fieldColumn->addWidget(lbInfo);
+    fieldColumn->addSpacing(6);
+    fieldColumn->addWidget(lbPrompt);
+    fieldColumn->addSpacing(4);
+    fieldColumn->addWidget(edPassphrase);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(12, 0, 6, 0);
+    buttonRow->setSpacing(6);
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKbutt);
+    buttonRow->addWidget(Cancelbutt);
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(0, 10, 0, 9);
+    mainLayout->setSpacing(11);
+    mainLayout->addLayout(fieldColumn);
+    mainLayout->addLayout(buttonRow);
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKbutt, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelbutt, &QPushButton::clicked, this, &QDialog::reject);
     edPassphrase->setFocus();
